Several image grids can load at the same time, and their fetched files go into one folder under the last name of the address. When two of these fetches use the same name at once, they also use the same temporary file. One fetch can then move the other's unfinished file into place and report success, while the other fails although its whole body arrived. Fetches of one name that overlap within the running program should not disturb each other: each should succeed or fail on its own transfer, and a loader should be given a whole file.

The copy goes into a file whose name is `target + ".part"`, and nothing else goes into that name. Before opening it, the function calls `std::remove` on the name and then `fopen` with mode "wbx". The comment there explains the removal by a part left over from a broken-off fetch. That assumption holds while one fetch at a time works on a target. If a second fetch is still writing, the removal takes the name away from a live file, not from a leftover.

Such an overlap is easy to reach. The explorer gives its grids fetchers made from one `m_fetchRule`, so they share a folder, and a grid calls its fetcher on a loader thread. The file is named after the last part of the address, so two examinations that both contain an image called 1.dcm end up with the same target, as do two grids that load the same address.

Take a target of /img/1.dcm and two fetches, A and B. A opens /img/1.dcm.part and writes. B removes that name and creates a new file under it, while A keeps writing to its own file, which no longer has a name. If A finishes first, its `std::rename` moves B's half-written file to /img/1.dcm, and A returns TRUE with that path. B then receives its last byte, finds no part to rename and returns FALSE. If A breaks off instead, its `std::remove` deletes B's part, and B fails at the rename in the same way.

The cause is that a fetch does not own the part name it uses, so ownership is what I want to add. I keep a set of the part names this process is writing, guarded by a mutex, and a small class, `PartFile`, that claims a name when it is constructed and gives it back when it is destroyed. The first claimant of a target gets the ".part" name, as today. While that name is taken, the next one gets ".part2", then ".part3". In the example, B writes /img/1.dcm.part2, A renames its own complete file, and B later renames its own over it. Both return TRUE if both transfers end properly.

One alternative is to let the second fetch wait until the first is done. I decide against it because the two addresses may differ although the names match, so a slow server would hold up an image that has nothing to do with it. The wait would also have to poll `stopping()`, since a cancelled load has to end soon. Another alternative is a random suffix for each fetch, but then a program that dies in the middle of a copy leaves a file that no later fetch ever removes. With numbered names, the next fetch of the same target claims ".part" again and clears the old one. A stale ".part2" stays until an overlap reaches that number again, which I accept.

The order of the steps in the destructor matters. It closes the stream if that is still open, deletes the part if this object created it and has not renamed it, and only then gives the name back. If the name were released before the deletion, another fetch could claim it and create its file in between, and the late `std::remove` would hit that file. That would be the present fault again in a smaller window. The constructor has no such problem: it removes the leftover after the claim, when no other fetch in the process can be using the name.

A failed `fopen` needs its own care. Today the function returns FALSE there without deleting anything, and I want to keep that, because the object has then created no file. A flag records whether the part was made; it is set by a successful open and cleared by a successful rename. The claim itself is released in either case, so a folder that cannot be written does not push later fetches to higher numbers.

The copying loop can stay as it is apart from the write. It still sets `whole` only when `Read` returns 0, and it still breaks on a cancel, a read error or a short write. The result of `fclose` has to keep counting, because buffered bytes may fail to be written only at that point. `Finish` therefore closes first and renames only after a clean close. When the loop ended early, `Finish` is not called, and the destructor does the closing and deleting that the code after the loop does now.

The protection covers one process. Two running programs with the same folder would still both start with ".part", as they do now, and the set cannot see across that border. The names are also compared as text, so two rules that spell one folder differently probably count as different targets. Neither matters for grids that share a rule. When two different images have the same last name, the later rename still decides which one the target holds; the file is whole, but the naming rule itself is a separate question.

A test should run two fetches of one name into one folder against a server that holds back the rest of the second body until the first fetch has returned. Both calls should give TRUE, the file should be complete after each of them, and no part should remain. A second case should break off one of the two transfers and check that the other still succeeds. A third should put an old ".part" file in place before a single fetch and check that the fetch succeeds and the leftover is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's web address into a file on disk that a loader can open. The factory at the end
  * returns a callable, and each call passes the address through the origin check, derives a file
- * name from it, opens the transfer with the rule's login and copies the body piece by piece. The
- * caller's strLocal is written only after the final rename, so a failed call leaves it as it was.
+ * name from it, opens the transfer with the rule's login and copies the body piece by piece into
+ * a part file that no other fetch of this process writes to. The caller's strLocal is written only
+ * after the final rename, so a failed call leaves it as it was.
  */
 #include "ImageFetch.h"
 
@@ -19,10 +20,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The part names that fetches of this process hold now.
+std::mutex g_partMutex;
+std::set<std::string> g_partsInUse;
+
+// The file a fetch writes before it becomes the target: "<target>.part", or ".part2", ".part3"
+// and so on while other fetches hold the earlier names. Deleted again unless Finish succeeds.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : m_path(target + ".part") {
+    {
+      std::lock_guard<std::mutex> lock(g_partMutex);
+      for (int n = 2; !g_partsInUse.insert(m_path).second; ++n)
+        m_path = target + ".part" + std::to_string(n);
+    }
+    // Mode "x" makes fopen fail on an existing file, so a part left by a program that ended
+    // during a fetch has to go first.
+    std::remove(m_path.c_str());
+    m_out = std::fopen(m_path.c_str(), "wbx");
+    m_made = m_out != nullptr;
+  }
+  ~PartFile() {
+    if (m_out) std::fclose(m_out);
+    if (m_made) std::remove(m_path.c_str());
+    // The name is given back last, so that the remove cannot hit the next holder's file.
+    std::lock_guard<std::mutex> lock(g_partMutex);
+    g_partsInUse.erase(m_path);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return m_out != nullptr; }
+  bool Write(const char* data, size_t size) { return std::fwrite(data, 1, size, m_out) == size; }
+  // Closes the part and renames it to the target. The result of fclose counts because buffered
+  // bytes may fail to be written only here.
+  bool Finish(const std::string& target) {
+    const bool closed = std::fclose(m_out) == 0;
+    m_out = nullptr;
+    if (!closed || std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_made = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  FILE* m_out = nullptr;
+  bool m_made = false;  // a file of this object lies at m_path
+};
 
 // The last name of an address's path ("" for none, or one that holds "..").
 CString LastNameOf(CString strUrl) {
@@ -50,12 +101,8 @@
   std::unique_ptr<CHttpFile> file(downloader.OpenUrl(strUrl, 0));
   uint32_t status = 0;
   if (!file || !file->QueryInfoStatusCode(status) || status != 200) return FALSE;
-  const std::string part = target + ".part";
-  // Mode "x" makes fopen fail on an existing file, so a part left by a broken-off fetch has to go
-  // first.
-  std::remove(part.c_str());
-  FILE* out = std::fopen(part.c_str(), "wbx");
-  if (!out) return FALSE;
+  PartFile part(target);
+  if (!part.IsOpen()) return FALSE;
   std::vector<char> piece(64 * 1024);
   bool whole = false;
   for (;;) {
@@ -66,15 +113,9 @@
       whole = true;
       break;
     }
-    if (std::fwrite(piece.data(), 1, size_t(got), out) != size_t(got)) break;
+    if (!part.Write(piece.data(), size_t(got))) break;
   }
-  // fclose stands first so that the stream is closed however the loop ended; its result counts
-  // because buffered bytes may fail to be written only here.
-  whole = std::fclose(out) == 0 && whole;
-  if (!whole || std::rename(part.c_str(), target.c_str()) != 0) {
-    std::remove(part.c_str());
-    return FALSE;
-  }
+  if (!whole || !part.Finish(target)) return FALSE;
   strLocal = target.c_str();
   return TRUE;
 }
